Each of the update buttons in the plug-ins tool bar is described in three separate parts of the constructor: its symbol and text are in one, its object name in another, and the signal its click raises in a third. To check or change one button, a maintainer has to match up all three, and a mismatch compiles without complaint. Make each update button readable as one description, and have the Install button made in the same manner. Symbols, texts, object names and emitted signals must stay as they are.

The constructor makes m_check, m_updateAll and m_cancelAll in the member initializer list with a symbol and a text. It sets their object names in the body, and connects their clicks only after the row has been filled. So the facts about one button are spread over three groups of statements, each group repeating the same three members. The behaviour is correct today; the weakness is in how the code reads and how easily it can be changed wrongly.

The groups are tied together only by the member name. If someone swaps m_updateAll and m_cancelAll in the connect calls, the code still compiles, because both signals take no arguments, and Update All then emits cancelAllRequested. The same goes for object names, which are plain strings. When the symbol, text, name and signal are arguments of one call, such a mismatch shows up while reading that call.

I want a small file-local function, makeButton, that takes the symbol, the text and the object name and returns the button. A second one, makeRequestButton, builds on it and also connects clicked to a signal of the tool bar, passed as a pointer to member. The split is there because the Install button opens a menu and has no request signal of its own. With a single function I would have to pass a null signal for it and test for that. makeInstallButton can use the plain function and go on to attach its menu as it does now.

Free functions in an unnamed namespace are enough, since they need only the tool bar pointer and its signals, which are public in Qt. Private members would mean declaring them in the class for no gain. A table of buttons with a loop is another option, but three entries that each fill a different member would need pointers to those members too, and that is harder to read than three calls. Making the buttons in the constructor body would also gather the facts, but it would give up initializing the members in the initializer list.

The text needs some care. Localizable::tr accepts only a string literal, because lupdate collects the calls from the source. The new functions therefore take an already translated QString, and the Localizable::tr calls stay where the buttons are described. Passing the English text on and translating it inside makeButton would not compile against that template, and it would hide the literals from lupdate as well.

Passing this from the initializer list deserves a thought. The QWidget base is already constructed by then, so the tool bar is a valid receiver for QObject::connect, and the function only stores the connection. It reads no member that is still uninitialized. The connections now exist before the layout is built rather than after it, but nothing clicks a button in between. The buttons still start without a parent and get one when the layout takes them in, and m_cancelAll is still hidden in the body before it is added to the row.

Take the Refresh button as an example. Under the present lines it gets the text "Check for U&pdates" in the initializer list, the name CheckButton in the body, and its link to checkRequested further down. Under the new lines one makeRequestButton call carries all of these, and a click still emits checkRequested once. For Install, the name InstallButton and the text "&Install" go into one makeButton call, and a click still opens the menu with the archive and folder choices.

A test should find each button by its object name, check its text, and click the three update buttons with a QSignalSpy on each request signal. It should expect exactly one emission from the matching signal and none from the other two, which would catch swapped arguments. Cancel All starts hidden, but QAbstractButton::click depends on the button being enabled, not visible, so the test can call it directly. The window that owns the tool bar calls showChecking, showUpdates and clearSearch, and those calls need no change.

@@ -15,17 +15,38 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Gives a button its symbol, its text and its object name in one step.
+QPushButton *makeButton(Symbol symbol, const QString &text, const QString &objectName)
+{
+    auto *const button = new QPushButton(symbolIcon(symbol), text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The same for a button whose click comes out of the tool bar as the given signal.
+QPushButton *makeRequestButton(PluginsToolBar *toolBar, Symbol symbol, const QString &text,
+                               const QString &objectName, void (PluginsToolBar::*requested)())
+{
+    auto *const button = makeButton(symbol, text, objectName);
+    QObject::connect(button, &QPushButton::clicked, toolBar, requested);
+    return button;
+}
+
+} // namespace
+
 PluginsToolBar::PluginsToolBar(QWidget *parent)
     : QWidget(parent)
     , m_search(new QLineEdit)
-    , m_check(new QPushButton(symbolIcon(Symbol::Refresh), Localizable::tr("Check for U&pdates")))
-    , m_updateAll(new QPushButton(symbolIcon(Symbol::Download), Localizable::tr("Update &All")))
-    , m_cancelAll(new QPushButton(symbolIcon(Symbol::Close), Localizable::tr("Cancel A&ll")))
+    , m_check(makeRequestButton(this, Symbol::Refresh, Localizable::tr("Check for U&pdates"),
+                                QStringLiteral("CheckButton"), &PluginsToolBar::checkRequested))
+    , m_updateAll(makeRequestButton(this, Symbol::Download, Localizable::tr("Update &All"),
+                                    QStringLiteral("UpdateAllButton"), &PluginsToolBar::updateAllRequested))
+    , m_cancelAll(makeRequestButton(this, Symbol::Close, Localizable::tr("Cancel A&ll"),
+                                    QStringLiteral("CancelAllButton"), &PluginsToolBar::cancelAllRequested))
 {
     setUpSearch();
-    m_check->setObjectName(QStringLiteral("CheckButton"));
-    m_updateAll->setObjectName(QStringLiteral("UpdateAllButton"));
-    m_cancelAll->setObjectName(QStringLiteral("CancelAllButton"));
     // Cancel All starts hidden; showUpdates shows it once an update is under way.
     m_cancelAll->hide();
     auto *const row = new QHBoxLayout(this);
@@ -37,9 +58,6 @@
     row->addWidget(m_cancelAll);
     // The menu is parented to the install button and goes with it.
     row->addWidget(makeInstallButton());
-    connect(m_check, &QPushButton::clicked, this, &PluginsToolBar::checkRequested);
-    connect(m_updateAll, &QPushButton::clicked, this, &PluginsToolBar::updateAllRequested);
-    connect(m_cancelAll, &QPushButton::clicked, this, &PluginsToolBar::cancelAllRequested);
 }
 
 void PluginsToolBar::setUpSearch()
@@ -55,8 +73,8 @@
 
 QPushButton *PluginsToolBar::makeInstallButton()
 {
-    auto *const install = new QPushButton(symbolIcon(Symbol::Add), Localizable::tr("&Install"));
-    install->setObjectName(QStringLiteral("InstallButton"));
+    auto *const install = makeButton(Symbol::Add, Localizable::tr("&Install"),
+                                     QStringLiteral("InstallButton"));
     auto *const sources = new QMenu(install);
     sources->addAction(Localizable::tr("From an &Archive…"), this, &PluginsToolBar::chooseFiles);
     sources->addAction(Localizable::tr("From a &Folder…"), this, &PluginsToolBar::chooseFolder);
